The TAdvPopupMenu item test never hides a menu item, so it would still pass if the menu window listed hidden items too. It also barely covers a menu that changes while it is open: one top-level item is inserted, one is freed, and the window is compared once. Please let items also be hidden and shown again before the menu opens, and check the window after each of many random changes made while it is open. After the menu closes, the remaining items should still have the menu's measure and draw handlers. No existing check may get weaker.

The test builds a random tree of menu items and opens the menu. It then compares the captions in the menu window with the captions that VisibleItems collects from the root item. The random part runs 600 steps, and each step picks one of eight kinds of change with below(8). Those kinds bring items in, take them out and move them, as the comment at the top of the file says. None of them touches the visibility of an item.

That leaves a hole in the comparison. A TMenuItem starts out visible, so if nothing calls SetVisible, the visible items are simply all the items. The layer promises that TMenuWindowInfo::Items holds the visible items shown, but this test cannot tell a window that honours the promise from one that lists everything. Take a root with Item 0, Item 1 and Item 2. Today the expected list is all three, and a window that ignores visibility shows the same three. If Item 1 is hidden, the expected list becomes Item 0 and Item 2, and the faulty window fails the comparison.

The second weakness is the part that runs while the menu is open. The hook inserts one item at index 1, frees the last top-level item, and only then reads the window again. Moving an item, inserting a tree made outside the menu, and changing something below the top level never happen with an open window. A window that kept a stale entry after a move would go unnoticed, although the file claims to cover items that change while the menu is open.

The body of the random loop already contains the changes I want to make while the menu is open. I therefore turn it into a lambda named change, which takes the number of kinds to choose from and returns the kind it used. The closed phase calls it 600 times with ten kinds, and the open phase calls it with the original eight. Writing a second, smaller set of changes inside the hook would duplicate the logic, and the two sets could drift apart. A lambda fits here because below and make are already lambdas over the same local state.

Kinds 8 and 9 pick any item in the tree and flip its visibility. The tree kind, which is the final else today, becomes an explicit test for 7 so that the new kinds get a branch of their own. Two kinds out of ten mean roughly 120 flips in 600 steps, which should leave a good number of hidden items at the top level. I do not want to rely on that estimate, so the test asserts that the visible top-level items are fewer than root->Count(). Without that assertion, a later change to the seed or the weights could quietly remove the hidden case again.

The extra kinds dilute the ones that add items, and the test requires more than 100 top-level items after the loop. Of the original eight kinds, four add an item to the root; with ten kinds that is about 240 insertions over 600 steps instead of 300. The kinds that free items are diluted in the same proportion, so the final count should still be well above 100. The assertion stays exactly as it is.

Hidden items also affect the checks that exist already. The test expects the item inserted at index 1 to be the second caption in the window, which holds only if the item at index 0 is visible. If index 0 were hidden, the new item would be the first caption shown, and shownAfter[1] would name some other item. Likewise, freeing a hidden last item would not change the window at all, so that step would prove nothing. I make the first and last top-level items visible before the menu opens, which keeps both checks as meaningful as they are now.

In the hook, the insertion and the freeing come first and are compared as before. Then 60 random changes follow, and after each one the captions in the window are compared with VisibleItems(root). Comparing every time matters, because a later layout could repair an earlier wrong one. The failure message gives the step and the kind of change, and the loop stops at the first mismatch, since one broken layout would otherwise produce a long run of similar failures.

I leave visibility flips out of the open phase on purpose. The layer says that UpdateItems makes open menu windows lay themselves out anew, but it does not say as clearly that SetVisible alone does so. Calling UpdateItems after every change would be worse, because it would hide a window that fails to follow insertions and removals by itself. Hidden items still take part while the menu is open: they can be moved or freed, and they must not appear in the window.

The random changes raise a lifetime question. Today the test keeps a pointer to the added item and reads its caption and its OnMeasureItem after Popup returns. With 60 more changes, that item may have been freed by then, and the pointer would dangle. So added becomes the caption, stored inside the hook, and OnMeasureItem is checked there right after the insertion. The null check on the pointer becomes a check that the caption is not empty, which still proves that the hook ran.

The check that every item carries the menu's handlers runs only before the menu opens. Items and whole trees now arrive while it is open as well, so the same check is needed after it closes. I move it into a small function, Unstyled, that walks the tree and returns the captions of items lacking OnMeasureItem or OnAdvancedDrawItem. Both calls expect an empty list, so a failure names the items concerned.

The hidden-item assertion comes before the hook is installed. A fatal assertion between installing the hook and restoring the old one would return from the test and leave behind a hook that refers to dead local variables. The comparisons inside the hook are non-fatal for a related reason: the hook must always reach the Escape key message, which is what lets Popup return. The comment at the top of the file also has to mention hiding and the repeated checks while the menu is open.

@@ -1,6 +1,6 @@
-// TAdvPopupMenu after many items came, went and moved: every item is measured and drawn by the
-// menu, and the menu window shows exactly the items in order, also when they change while it is
-// open.
+// TAdvPopupMenu after many items came, went, moved and were hidden or shown again: every item is
+// measured and drawn by the menu, and the menu window shows exactly the visible items in order,
+// also after each of many items came, went or moved while it is open.
 #include "editing/AdvMenus.h"
 #include "testing/MenuTesting.h"
 
@@ -42,6 +42,16 @@
     return out;
 }
 
+// The captions of the items below parent that lack one of the menu's handlers.
+std::vector<AnsiString> Unstyled(TMenuItem* parent) {
+    std::vector<TMenuItem*> all;
+    Collect(parent, all);
+    std::vector<AnsiString> out;
+    for (TMenuItem* item : all)
+        if (!item->OnMeasureItem || !item->OnAdvancedDrawItem) out.push_back(item->GetCaption());
+    return out;
+}
+
 TEST(AdvMenuItems, AfterManyChangesTheWindowShowsExactlyTheItemsInOrder) {
     TForm form(nullptr);
     form.SetBounds(100, 100, 300, 200);
@@ -57,10 +67,12 @@
         item->SetCaption("Item " + std::to_string(next++));
         return item;
     };
-    for (int step = 0; step < 600; ++step) {
+    // Makes one random change of the first so many kinds and returns its kind; kinds 8 and 9 hide
+    // an item or show it again.
+    auto change = [&](std::size_t kinds) {
         std::vector<TMenuItem*> all;
         Collect(root, all);
-        const int op = all.size() < 5 ? 0 : below(8);
+        const int op = all.size() < 5 ? 0 : below(kinds);
         TMenuItem* parent = op == 1 ? all[static_cast<std::size_t>(below(all.size()))] : root;
         if (op <= 3) { // a new item, mostly at the top level
             parent->Insert(below(static_cast<std::size_t>(parent->Count()) + 1), make());
@@ -70,42 +82,56 @@
             TMenuItem* item = root->GetItem(below(static_cast<std::size_t>(root->Count())));
             root->Remove(item);
             root->Insert(below(static_cast<std::size_t>(root->Count()) + 1), item);
-        } else { // a tree made outside the menu goes in
+        } else if (op == 7) { // a tree made outside the menu goes in
             TMenuItem* tree = make();
             tree->Add(make());
             tree->GetItem(0)->Add(make());
             root->Insert(below(static_cast<std::size_t>(root->Count()) + 1), tree);
+        } else { // an item hidden, or a hidden one shown again
+            TMenuItem* item = all[static_cast<std::size_t>(below(all.size()))];
+            item->SetVisible(!item->GetVisible());
         }
-    }
-    std::vector<TMenuItem*> all;
-    Collect(root, all);
+        return op;
+    };
+    for (int step = 0; step < 600; ++step)
+        change(10);
     ASSERT_GT(root->Count(), 100);
-    std::vector<AnsiString> unstyled;
-    for (TMenuItem* item : all)
-        if (!item->OnMeasureItem || !item->OnAdvancedDrawItem) unstyled.push_back(item->GetCaption());
-    EXPECT_EQ(unstyled, std::vector<AnsiString>()) << "items without the menu's handlers";
+    EXPECT_EQ(Unstyled(root), std::vector<AnsiString>()) << "items without the menu's handlers";
+    // The open menu gets an item after the first one and loses the last one: both must be shown.
+    root->GetItem(0)->SetVisible(true);
+    root->GetItem(root->Count() - 1)->SetVisible(true);
+    ASSERT_LT(VisibleItems(root).size(), static_cast<std::size_t>(root->Count())) << "nothing is hidden";
 
     std::vector<AnsiString> shown, shownAfter, wantAfter;
-    TMenuItem* added = nullptr;
+    AnsiString added; // the caption: the item itself may be freed by a later change
     MenuTesting::TMenuWindowHook old = MenuTesting::SetMenuWindowHook([&](HWND w) {
         MenuTesting::SetMenuWindowHook(nullptr);
         shown = ShownItems(w);
-        added = make();
-        root->Insert(1, added);
+        TMenuItem* item = make();
+        added = item->GetCaption();
+        root->Insert(1, item);
+        EXPECT_TRUE(static_cast<bool>(item->OnMeasureItem));
         delete root->GetItem(root->Count() - 1);
         wantAfter = VisibleItems(root);
         shownAfter = ShownItems(w);
+        for (int step = 0; step < 60; ++step) {
+            const int op = change(8); // items come, go and move; none is hidden or shown
+            const std::vector<AnsiString> visible = VisibleItems(root);
+            const std::vector<AnsiString> inWindow = ShownItems(w);
+            EXPECT_EQ(inWindow, visible) << "step " << step << ", change of kind " << op;
+            if (inWindow != visible) break;
+        }
         SendMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
     });
     const std::vector<AnsiString> want = VisibleItems(root);
     menu.Popup(40, 40);
     MenuTesting::SetMenuWindowHook(old);
     EXPECT_EQ(shown, want);
-    ASSERT_NE(added, nullptr);
+    ASSERT_FALSE(added.empty()) << "the menu window did not open";
     EXPECT_EQ(shownAfter, wantAfter);
     ASSERT_GT(shownAfter.size(), 1u);
-    EXPECT_EQ(shownAfter[1], added->GetCaption());
-    EXPECT_TRUE(static_cast<bool>(added->OnMeasureItem));
+    EXPECT_EQ(shownAfter[1], added);
+    EXPECT_EQ(Unstyled(root), std::vector<AnsiString>()) << "items without handlers after the menu closed";
 }
 
 } // namespace
